EntryTermWords answers only with a count, so a 0 looks the same whether the entry is too short, a blank is missing, the first word is a preposition, or the third word starts with a capital. When a list entry gets the wrong term, there is nothing that shows which rule decided. Setting the environment variable ENTRY_TERM_TRACE to a non-empty value should make every call report on standard error its count, the deciding rule, why the second word was not taken as a header where that was examined, and the opening words. Without the variable, nothing is printed. Counts stay the same either way.

EntryTermWords makes a chain of small decisions and returns only a number. The first condition returns 0 for two different reasons: fewer than three words, or no blank after the first word. The last conditions return 0 for four more: the wrong term shape, a function word, a second word that is not capitalised, and a third word that starts with a capital. Someone who looks at a wrongly handled list entry sees a 0 and has to replay the conditions by hand to learn which one fired.

The header attempt hides even more. HeaderSpellsTerm returns a bool, and false covers four cases: a character that is not a capital, digit or underscore, a letter that is not found in order, a header without letters, and a single letter that is not the term's first. After a false the function silently goes on to the lone-term form, so a final 1 or 0 says nothing about the header that was rejected on the way. For a header that ought to match, that is the most interesting part of the answer.

Two inputs show the ambiguity. For "use SIZE for", with blanks between the words, the search finds the s at index 1, finds no i after it, and fails. Then IsFunctionWord accepts "use", so the result is 0. For "put SIZE bytes" the header fails on the s already, "put" is not a function word, and the result is again 0, this time because IsCapitalised wants a small letter after the capital and "SIZE" has an I there. Today both calls look identical from outside.

With the trace on, the first call reports 0 because the first word is a function word, and the second reports 0 because the second word does not open with a capital and a small letter. Both lines also say that the second word is not a header because its letters are not in the term in that order, and both quote the three words. The counts returned are still 0 and 0.

I want the reason to be attached to the return itself, so that the two cannot drift apart. A small function that takes the words, the count and a reason, writes the line if tracing is on, and hands the count back lets every return in EntryTermWords state its cause in place. The alternative is a separate explaining function that repeats the conditions, but the next change to a rule would easily miss that second copy. Returning a richer result is no option either, because the translator code and the test use the size_t directly, and the declaration should stay as it is.

For the header I replace the bool with a const char* that is null when the header spells the term and otherwise names the fault. Since null now means success, the name HeaderSpellsTerm would read backwards, so I call the function HeaderFault and mend the file comment that mentions the old name. The final expression accepts more than one letter, or one letter with at on 1. Its negation is no letters, or one letter with at not on 1, so two separate checks followed by a null return accept exactly the same headers. The reasons are string literals, so an untraced call builds no text for them.

In EntryTermWords the header condition has three parts: a blank after the second word, IsTerm on the first word, and the spelling test. I keep that order in a chained conditional that yields the first fault, so the spelling test still runs only when the other two hold. The size check must remain ahead of any access to words[0]. Splitting the first condition into two statements preserves that, and an empty span still ends at the size check. The report itself quotes at most three words and is also bounded by the span's size, so it is safe for short entries.

The switch has to be off by default and usable without a rebuild, which points to an environment variable rather than a preprocessor macro. I read it once into a static local, so later calls pay only for a test of a bool, and a change to the variable while the program runs has no effect. An empty value counts as off. The trace prints words of the user's text, which is one more reason to require an explicit request for it.

The line goes to stderr, so it does not mix with anything written to standard output. I assemble it in one std::string and write it with a single fputs call, so that lines from different threads should stay whole. The words are narrow text in code page 1252, and I print their bytes as they are, so an accented letter may look odd on a UTF-8 terminal. That is acceptable for a diagnostic, since the rules test only for ASCII characters, and the comment on the trace function mentions it.

The existing test compares the returned count for a table of lines, and that is the check that matters most here: it should pass unchanged both with and without ENTRY_TERM_TRACE. A further test could capture stderr for "put SIZE bytes" in a process started with the variable set, because the value is read only once. I would have such a test look for the count and the quoted words rather than the full wording, so that the reasons can still be reworded.

@@ -1,12 +1,18 @@
 /*
  * Decides how many words at the start of a list entry are its term, using ASCII letter tests on
  * the words' texts. EntryTermWords first tries a term followed by its header, which
- * HeaderSpellsTerm matches letter by letter. Failing that, it tries a lone term and takes the
- * shape of the next two words as evidence that a sentence begins.
+ * HeaderFault matches letter by letter. Failing that, it tries a lone term and takes the shape of
+ * the next two words as evidence that a sentence begins.
+ *
+ * With ENTRY_TERM_TRACE set to a non-empty value in the environment, every call writes one line to
+ * stderr: the count, the rule that decided it and the words it looked at.
  */
 #include "translator/sentence/EntryTerm.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,21 +36,23 @@
 
 // Each header letter is sought in the term after the place of the last match. "TIME" in "bsdtime"
 // skips to index 3 and matches to the end; "SIZE" in "use" finds the s, then no i, and fails.
-bool HeaderSpellsTerm(std::string_view header, std::string_view term) {
+// Returns what keeps the header from spelling the term, or null when it does spell it.
+const char* HeaderFault(std::string_view header, std::string_view term) {
   size_t letters = 0;
   size_t at = 0;
   for (const char c : header) {
     if (IsDigit(c) || c == '_') continue;
-    if (!IsCapitalLetter(c)) return false;
+    if (!IsCapitalLetter(c)) return "it has a character other than capitals, digits and _";
     const char small = static_cast<char>(c - 'A' + 'a');
     while (at < term.size() && term[at] != small) ++at;
-    if (at == term.size()) return false;
+    if (at == term.size()) return "its letters are not in the term in that order";
     ++at;
     ++letters;
   }
-  // A single letter counts only if it matched the term's first character, which leaves at on 1. A
-  // header without letters fails.
-  return letters > 1 || (letters == 1 && at == 1);
+  if (letters == 0) return "it has no letter";
+  // A single letter counts only if it matched the term's first character, which leaves at on 1.
+  if (letters == 1 && at != 1) return "its only letter is not the term's first";
+  return nullptr;
 }
 
 bool IsCapitalsTerm(std::string_view text) {
@@ -75,19 +83,56 @@
   return text.size() >= 2 && IsCapitalLetter(text[0]) && IsSmallLetter(text[1]);
 }
 
+// The environment is read once, at the first decision.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("ENTRY_TERM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Hands the count back, so that every return of EntryTermWords states its reason. The trace line
+// is written in one call to keep it whole between threads; the words keep their code page 1252
+// bytes.
+size_t Decide(std::span<const SentenceWord> words, size_t count, const char* reason,
+              const char* headerFault = nullptr) {
+  if (!IsTraced()) return count;
+  std::string line = "EntryTermWords: " + std::to_string(count) + ", " + reason;
+  if (headerFault != nullptr) line.append("; second word is not a header: ").append(headerFault);
+  line += ';';
+  for (size_t i = 0; i < words.size() && i < 3; ++i) line += " \"" + words[i].text + "\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return count;
+}
+
 }  // namespace
 
 size_t EntryTermWords(std::span<const SentenceWord> words) {
-  if (words.size() < 3 || !words[0].followedByBlank) return 0;
+  if (words.size() < 3) return Decide(words, 0, "fewer than three words");
+  if (!words[0].followedByBlank) return Decide(words, 0, "no blank after the first word");
   const std::string_view term = words[0].text;
   // This form is tried before the function-word test, since a header that spells the term is
   // evidence enough.
-  if (words[1].followedByBlank && IsTerm(term) && HeaderSpellsTerm(words[1].text, term)) return 2;
+  const char* headerFault = !words[1].followedByBlank ? "no blank follows it"
+                            : !IsTerm(term)           ? "the first word is no small-letter term"
+                                                      : HeaderFault(words[1].text, term);
+  if (headerFault == nullptr) return Decide(words, 2, "a term and its header");
   // IsTerm lets a digit come first, so the lone term needs its own test of the first character:
   // "7z" is refused here.
   const bool termShape = (IsTerm(term) && IsSmallLetter(term.front())) || IsCapitalsTerm(term);
-  if (!termShape || IsFunctionWord(term) || !IsCapitalised(words[1].text)) return 0;
+  if (!termShape) return Decide(words, 0, "the first word is not shaped as a term", headerFault);
+  if (IsFunctionWord(term)) {
+    return Decide(words, 0, "the first word is a function word", headerFault);
+  }
+  if (!IsCapitalised(words[1].text)) {
+    return Decide(words, 0, "the second word does not open with a capital and a small letter",
+                  headerFault);
+  }
   const std::string_view after = words[2].text;
-  if (!after.empty() && IsCapitalLetter(after.front())) return 0;
-  return 1;
+  if (!after.empty() && IsCapitalLetter(after.front())) {
+    return Decide(words, 0, "the third word starts with a capital", headerFault);
+  }
+  return Decide(words, 1, "a term before a sentence", headerFault);
 }
